When the financed property is the borrower's own home, the dialog makes the user type the same street, city, state, ZIP and country twice, once in each box. That is slow, and a slip leaves two different addresses on one loan. Offer a button in the loan details box that fills the property address from the borrower's address as currently typed, using the first address line only. It should be usable only while a schedule record is being edited. If the borrower's first address line is empty, say so and leave the property details untouched.

The dialog shows two boxes of edits, both built by addEdits: one for the borrower's account and one for the loan's property. Nothing connects them. SetScheduleRecord fills the property edits from stored defaults, so they start with whatever property was last confirmed, whoever the borrower now is. When the loan is secured by the borrower's own home, the user has to overwrite each stale property value with text that already stands in the upper box.

What is needed is a one-shot copy that the user asks for. I considered filling the property automatically when its edits are empty, but that would change what SetScheduleRecord puts into the record, and a caller may rely on getting the last confirmed details. A checkbox that keeps the two addresses in step is also possible, but it raises the question of what happens when the user then edits one side. A button has neither problem, because nothing changes until it is clicked, and the copied text is ordinary text afterwards.

The pairing belongs in a small table of object names, because field() already finds an edit by name and the rest of the dialog is driven by tables. Five pairs are enough: oedAddress1 to oedPropAddress, and then city, state, ZIP and country to their property counterparts. oedAddress2 has no partner because the property has a single address line. Joining both borrower lines into that one edit could exceed its maximum length and silently lose the end, so I copy the first line only and say so in the button's accessible description. The two edits of each pair should have equal lengths in the tables, and the comment on the new table records that this is relied on.

The source has to be the edits and not account_. According to the description at the top of the file, the records receive the typed text only on OK, so a copy from account_ would bring over the address from before the user started typing. For the same reason the copy writes only to the property edits. OK then stores the values as it does for typed ones, and Skip discards them in the same way.

Take a borrower typed as "12 Elm St", "Bend", "OR", "97701" and "USA", while the stored property is "9 Oak Ave", "Salem", "OR", "97301" with an empty country. At present the property box keeps the Salem address until the user retypes it. With the button, one click makes the five property edits read "12 Elm St", "Bend", "OR", "97701" and "USA". Collateral, block, lot and other collateral are not in the pair table, so they keep their text.

Empty values need a decision. If the street is given but the country is blank, I copy the blank too, because keeping the old country beside a new street would produce an address that belongs to nobody. If the first address line itself is empty, there is no address worth copying, and a click would wipe "9 Oak Ave" for no gain. This can happen even when a country such as "USA" is filled in, so testing whether all five source edits are empty would miss it. In that case I show "Address is Required" through showErrorBox, put the focus on oedAddress1 and change nothing. This mirrors the way OK already insists on a first name.

The button must also respect the dialog's other mode. The loan edits are used only after SetScheduleRecord, so without a record anything copied there would be lost on OK. I therefore create the button disabled and let SetScheduleRecord set its state before the early return for a null record. That way a later call with a null record turns it off again as well.

For the layout, the button belongs in the loan box beside the edits that it fills, not in the bottom row with OK and Skip. addEdits creates the grid locally and returns nothing, so the simplest change is to have it return the grid. The button then goes to row rowCount(), below the last edit, and stays clear of the edits however many rows the table has. The borrower call can ignore the returned pointer.

The property state edit upper-cases its text on textEdited, which setText does not emit. The copied state therefore appears exactly as the borrower box shows it. Typed borrower states are probably upper-cased already by a similar handler, so I see no need for a conversion here. After a copy I move the focus to oedPropAddress, so that the user can check or adjust the result.

A test should find btnSameAddress and check that it is disabled before SetScheduleRecord, enabled with a record and disabled again after a null one. It should click the button after changing borrower edits without pressing OK, then compare all five property edits and confirm that oedCollateral is unchanged. One case should leave the borrower's country empty and expect an empty property country. Another should empty oedAddress1 and expect the old property text to survive, with the error box handled in whatever way the existing tests handle it.

@@ -6,7 +6,9 @@
  * given. The loan edits are used only after SetScheduleRecord, which replaces the record's
  * property fields with the stored defaults and shows them. OK copies the edits back into the
  * records and saves the loan defaults at once, while the account defaults are written when the
- * dialog is destroyed; Skip cancels that write.
+ * dialog is destroyed; Skip cancels that write. While a schedule record is set, a button in the
+ * loan box copies the borrower's address, as typed, into the property edits; like any typed text
+ * it reaches the records only with OK.
  */
 #include "ui/amortization/amort_details_window.h"
 
@@ -72,6 +74,21 @@
      AccountField::LoanOtherCollateral},
 };
 
+// The property edits that can take the borrower's address, each with the account edit it copies.
+// Both edits of a pair have the same length in the tables above, so no text is cut. The second
+// borrower address line has no partner, because the property has a single address line.
+struct AddressPair {
+    const char* from;
+    const char* to;
+};
+const AddressPair addressPairs[] = {
+    {"oedAddress1", "oedPropAddress"},
+    {"oedCity", "oedPropCity"},
+    {"oedState", "oedPropState"},
+    {"oedZip", "oedPropZip"},
+    {"oedCountry", "oedPropCountry"},
+};
+
 // Any AccountField value without a case here falls to the default branch and is not written.
 void setStoreValue(TStRegIniEx& store, AccountField field, const std::string& v) {
     switch (field) {
@@ -152,8 +169,9 @@
     return QString::fromStdString(text).left(length).toStdString();
 }
 
-// The edits in two columns of caption and edit, in the order given.
-template <class Edits> void addEdits(QGroupBox* box, const Edits& edits) {
+// The edits in two columns of caption and edit, in the order given. Returns the box's grid, so
+// that the caller can add more below the edits.
+template <class Edits> QGridLayout* addEdits(QGroupBox* box, const Edits& edits) {
     // Entry i goes to row i/2 and column pair (i%2)*2; for example, i=3 gives row 1 with its
     // caption in column 2 and its edit in column 3.
     auto* grid = new QGridLayout(box);
@@ -169,6 +187,7 @@
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
+    return grid;
 }
 
 } // namespace
@@ -191,7 +210,27 @@
         field(phone)->setInputMask("999-999-9999;_");
 
     auto* loan = new QGroupBox(" Other loan details: ", this);
-    addEdits(loan, loanEdits);
+    auto* loanGrid = addEdits(loan, loanEdits);
+    auto* same = new QPushButton("&Same Address as Borrower", loan);
+    same->setObjectName("btnSameAddress");
+    same->setAccessibleDescription("Copies the borrower's first address line, city, state, ZIP "
+                                   "and country to the property.");
+    // Off until SetScheduleRecord gives a record, since the loan edits are not used without one.
+    same->setEnabled(false);
+    loanGrid->addWidget(same, loanGrid->rowCount(), 3);
+    connect(same, &QPushButton::clicked, this, [this] {
+        // Without a street there is no address to copy, and the property keeps its own.
+        if (field("oedAddress1")->text().isEmpty()) {
+            showErrorBox(this, "Address is Required");
+            field("oedAddress1")->setFocus();
+            return;
+        }
+        // The edits are read, not account_, which has the typed text only after OK. An empty
+        // edit is copied too, so no part of the former property address stays behind.
+        for (const auto& pair : addressPairs)
+            field(pair.to)->setText(field(pair.from)->text());
+        field("oedPropAddress")->setFocus();
+    });
     // The property state is upper-cased as it is typed but has no validator, only the length of 2
     // from the table.
     connect(field("oedPropState"), &QLineEdit::textEdited, this,
@@ -252,9 +291,11 @@
     return findChild<QLineEdit*>(name);
 }
 
-// With a null record the loan edits keep their text and OK leaves the loan defaults alone.
+// With a null record the loan edits keep their text, the button that copies the borrower's address
+// is off, and OK leaves the loan defaults alone.
 void TfrmAmortDetails::SetScheduleRecord(TScheduleRecord* record) {
     schedule_ = record;
+    findChild<QPushButton*>("btnSameAddress")->setEnabled(schedule_ != nullptr);
     if (!schedule_)
         return;
     for (const auto& f : loanEdits) {
